When a case of the kill sweep fails, rerunning it means running the whole chunk it sits in, and under the sanitizers two cases in three cannot be run at all. The trace gives the case's name but no short way back to that case.

Let a developer set `QIK_E2E_SWEEP_CASES` to a case number, or to texts separated by `;` that must all be in the case's name, and run just those cases in any build. A failure should state its case number. A choice that matches no case must fail instead of passing. With the variable unset or empty, the same cases run as today.

The sweep is one long vector of cases, and `KillSweepChunk` walks it with a fixed step. Chunk `GetParam()` starts at `GetParam() * Stride` and advances by `Chunks * Stride`, with `Chunks` at 4. `Stride` is 3 under the address sanitizer and 1 otherwise. That suits a full run, but the chunk is also the smallest unit anyone can ask for.

The consequence shows up when a case fails. `run_case` puts `c.name` in a `SCOPED_TRACE`, so the failure says which step was interfered with, but nothing on the command line leads back to that step. A test filter can pick a chunk and no less, so a developer chasing one case repeats all the others in its chunk, each of which costs one or two runs of the utility.

The sanitizer build is worse. With `Stride` at 3 the loop visits only indexes divisible by 3. If the twelfth case, index 11, fails in a plain build, it sits in chunk 3 there, because 11 modulo 4 is 3. In the sanitizer build no chunk reaches index 11, so the build most likely to explain a memory fault cannot be pointed at that case without changing the source.

I want the choice to come from the environment. The harness already works that way: a scratch directory is kept when the environment has `QIK_E2E_KEEP=1`. A variable next to that one reaches the test whether the binary is started by hand or through ctest, and the two combine well, since someone who reruns one case usually wants to look at the directory it leaves.

The alternative that the code itself suggests is one parameterised test per case, so that the ordinary filter does the selecting. I decide against it. The vector comes from `sweep()`, which makes a clean demo run first, and instantiating over it would force that run while tests are merely being listed. It would also give up the chunks, whose purpose is to let one process share one clean run among many cases.

A choice needs two forms. A number is exact and short, which is what a developer copies from a failure. Text is better for exploring, for example every case that sends SIGTERM. Names alone are not enough, because two steps with the same words probably get the same name, whereas a position in the vector is always unique. Numbers count from 1, and the trace prints the number together with the setting that runs that case alone.

The two forms must not blur. A choice made of digits is only ever a number; otherwise `12` would also pick every case whose file name happens to contain those digits. I compare it as text with `std::to_string(number)`, so there is no parsing and no overflow to handle, and `0`, `02` or a number past the end simply match nothing. Anything else is split at `;`, and each piece must occur in the name. I avoid the comma as separator because the names of the NVRAM write cases are built from call text and probably contain commas.

Selection goes into `cases_to_run`, which takes the cases, the choice and the stride and returns indexes. With an empty choice it keeps each index where `i % stride` is 0. With a choice it ignores the stride and asks `is_chosen` about every case, which is what opens the remaining two thirds of the sweep to the sanitizer build. Keeping it a plain function of its arguments also means it can be tested without running the utility.

The default distribution has to stay as it is. With a stride of 3, chunk 1 visits indexes 3, 15 and 27 today. The new list begins 0, 3, 6, 9, and chunk 1 takes its positions 1, 5 and 9, which hold 3, 15 and 27 again. With a stride of 1 the list is the identity, so chunk 1 visits 1, 5 and 9 both ways. The count printed as run here also agrees: the present formula rounds `count / Stride` up, and that is how many multiples of the stride lie below `count`.

With `QIK_E2E_SWEEP_CASES=12` the list is just index 11. Chunk 0 runs it, and chunks 1 to 3 have nothing to do. They should say so rather than report a pass, so a chunk whose number is not below the list's size skips itself. A broader choice is dealt out over the four chunks by position in the list, so ctest can still spread it over the cores.

The dangerous case is a choice that matches nothing, such as a misspelt option. If every chunk merely skipped, the run would look clean although no case ran. Each chunk therefore asserts that the list is not empty before it considers skipping, and `CountsTheCases` checks the same thing. The failure message repeats the variable and its value. The check sits in both places because a developer may filter down to either test. An empty value counts as unset, since an empty variable most likely means that nobody chose anything.

`CountsTheCases` is also the natural place to show what a choice means. When one is set, it prints the number and name of each chosen case after the summary line. Filtering to that test alone previews a text choice, and the numbers it prints can be used directly afterwards. Without a choice the summary text stays the same, and the check that the sweep holds at least one case stays too.

The selection needs its own tests, on three made-up cases so that they do not depend on the demo's commands. They should pin down that `2` picks only the second case although the third one's name contains that digit, that `0`, `4` and `02` pick none, that two texts narrow the choice instead of widening it, and that an empty choice follows the stride. An end-to-end test of the variable would add little, because reading it is a single `getenv`.

Two comments have to follow. The file's opening comment should describe the variable with an example of each form, since that is where someone reading a failure will look. The comment on the chunks says that every third case runs under the sanitizers, which would no longer hold once cases are chosen. A number is a position in the present sweep, so it is good for reproducing a failure now but may move when the demo's commands change; a text choice is the better one to keep in notes.

@@ -13,11 +13,18 @@
 //   every function after it reports 17.
 // - At each tool command, a second run started in the same directory: it
 //   writes nothing and exits 4, and the first ends as if alone.
+//
+// A failure gives its case's name and number. QIK_E2E_SWEEP_CASES in the
+// environment runs the cases it chooses instead of the sweep, in any build:
+//   QIK_E2E_SWEEP_CASES=12              the case numbered 12
+//   QIK_E2E_SWEEP_CASES='-bta;SIGTERM'  the cases whose names hold both texts
+// QIK_E2E_KEEP=1 beside it keeps their scratch directories.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -188,6 +195,21 @@
     return s;
 }
 
+// The environment variable that chooses cases.
+constexpr const char* CasesVariable = "QIK_E2E_SWEEP_CASES";
+
+// Whether `choice` asks for the case, whose number is its place in the sweep
+// counted from 1. Digits alone are a number; anything else is texts separated
+// by ';', all of which the case's name must hold.
+bool is_chosen(const KillCase& c, std::size_t number, const std::string& choice) {
+    if (choice.find_first_not_of("0123456789") == std::string::npos)
+        return choice == std::to_string(number);
+    std::istringstream in(choice);
+    for (std::string text; std::getline(in, text, ';');)
+        if (c.name.find(text) == std::string::npos) return false;
+    return true;
+}
+
 // The adapter (by bus) and result code of each Device element.
 std::vector<std::pair<std::string, int>> reported(const std::string& xml) {
     static const std::regex device(R"re(<Device [^>]*bus="(\d+)"[\s\S]*?<Message id="(\d+)">)re");
@@ -286,8 +308,11 @@
     expect_ports_and_backups_as_before(s, r);
 }
 
-void run_case(const KillCase& c) {
-    SCOPED_TRACE(c.name);
+void run_case(std::size_t index) {
+    const KillCase& c = sweep().cases.at(index);
+    const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("case " + number + " (" + CasesVariable + "=" + number +
+                 " runs it alone): " + c.name);
     Scratch s(with_faults(sweep().bench, c.library, c.faults));
     copy_demo_files(s);
     if (c.staleNote) s.write_file("qik_enabled.txt", StaleNote);
@@ -302,7 +327,7 @@
 }
 
 // One or two runs a case, in chunks that ctest spreads over the cores; under the
-// sanitizers every third case.
+// sanitizers every third case, unless the environment chooses the cases.
 constexpr int Chunks = 4;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t Stride = 3;
@@ -310,23 +335,76 @@
 constexpr std::size_t Stride = 1;
 #endif
 
+// What the environment chooses; "" when it chooses nothing.
+std::string choice_in_environment() {
+    const char* choice = std::getenv(CasesVariable);
+    return choice ? choice : "";
+}
+
+// The indexes of the cases to run: the chosen ones wherever they stand, or
+// every `stride`-th when nothing is chosen.
+std::vector<std::size_t> cases_to_run(const std::vector<KillCase>& cases,
+                                      const std::string& choice, std::size_t stride) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (choice.empty() ? i % stride == 0 : is_chosen(cases[i], i + 1, choice))
+            indexes.push_back(i);
+    return indexes;
+}
+
 TEST(KillSweep, CountsTheCases) {
-    const std::size_t count = sweep().cases.size();
+    const std::vector<KillCase>& cases = sweep().cases;
+    const std::string choice = choice_in_environment();
+    const std::vector<std::size_t> toRun = cases_to_run(cases, choice, Stride);
     std::printf(
         "kill sweep: %zu cases (each tool command and NVRAM write, killed before and "
-        "after it, with and without a stale note; each tool command with SIGINT, SIGTERM and SIGHUP to the process group, and "
+        "after it, with and without a stale note; each tool command with SIGINT, SIGTERM "
+        "and SIGHUP to the process group, and "
         "with a second run beside it); %zu run here\n",
-        count, (count + Stride - 1) / Stride);
-    EXPECT_GT(count, 0u);
+        cases.size(), toRun.size());
+    if (!choice.empty())
+        for (const std::size_t i : toRun)
+            std::printf("  %zu  %s\n", i + 1, cases[i].name.c_str());
+    EXPECT_GT(cases.size(), 0u);
+    EXPECT_TRUE(choice.empty() || !toRun.empty())
+        << CasesVariable << "=" << choice << " chooses no case";
+}
+
+// Made-up cases to choose from; the last one's name holds a digit.
+std::vector<KillCase> three_cases() {
+    return {{"lom dir : killed before", json::array(), false},
+            {"lom dir : killed after", json::array(), false},
+            {"lom upgrade 2.bin : killed after", json::array(), false}};
+}
+
+TEST(KillSweep, ChoosesACaseByItsNumber) {
+    EXPECT_THAT(cases_to_run(three_cases(), "2", 1), ElementsAre(1u));
+    // The stride does not hide a chosen case.
+    EXPECT_THAT(cases_to_run(three_cases(), "2", 3), ElementsAre(1u));
+    for (const char* none : {"0", "4", "02"})
+        EXPECT_THAT(cases_to_run(three_cases(), none, 1), ElementsAre()) << none;
+}
+
+TEST(KillSweep, ChoosesTheCasesWhoseNamesHoldEveryText) {
+    EXPECT_THAT(cases_to_run(three_cases(), "killed after", 3), ElementsAre(1u, 2u));
+    EXPECT_THAT(cases_to_run(three_cases(), "dir;killed after", 3), ElementsAre(1u));
+    EXPECT_THAT(cases_to_run(three_cases(), "dir;SIGTERM", 1), ElementsAre());
+}
+
+TEST(KillSweep, FollowsTheStrideWhenNothingIsChosen) {
+    EXPECT_THAT(cases_to_run(three_cases(), "", 1), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(cases_to_run(three_cases(), "", 2), ElementsAre(0u, 2u));
 }
 
 class KillSweepChunk : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillSweepChunk, LosesNothingAndClaimsNothing) {
-    const std::vector<KillCase>& cases = sweep().cases;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()) * Stride; i < cases.size();
-         i += Chunks * Stride)
-        run_case(cases[i]);
+    const std::string choice = choice_in_environment();
+    const std::vector<std::size_t> toRun = cases_to_run(sweep().cases, choice, Stride);
+    ASSERT_FALSE(toRun.empty()) << CasesVariable << "=" << choice << " chooses no case";
+    const std::size_t chunk = static_cast<std::size_t>(GetParam());
+    if (chunk >= toRun.size()) GTEST_SKIP() << "the cases to run are all in other chunks";
+    for (std::size_t i = chunk; i < toRun.size(); i += Chunks) run_case(toRun[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillSweep, KillSweepChunk, ::testing::Range(0, Chunks));
